A signal that is not a keyboard break can still spoil a run when it cuts short a look at a file's status or the listing of a folder. An existing file then counts as absent, has no identity or is missed by the lookup ignoring case, and an open or a size request fails although nobody pressed Ctrl-C. These looks and listings should go on after such an interruption, as reads already do. When a break does cut short a look made while opening a file, the open should report the break, not go ahead or answer "path not found". Other results stay as they are.

The two read loops already have a clear rule for EINTR. When `::read` or `::pread` fails with EINTR and `BreakRequested()` is false, the call is made again; when a break is pending, the failure is returned. The header of `OpenAt` promises the same for opens. The `::stat`, `::fstat`, `::opendir`, `::fdopendir` and `::readdir` calls have no such rule: they are made once, and their first answer is believed.

This is easy to miss because one rarely expects EINTR from a status call. On a local disk it practically does not happen. On a file system served by a user-space process or over a network, however, a signal can interrupt the request, and `stat` or `fstat` then returns -1 with errno EINTR. Restarting system calls through the signal handler's flags does not reliably help, because the EINTR can be the file system's own answer.

The consequences differ by function. `KindOfPath` returns `FileKind::kAbsent` for any failed `::stat`, so an existing file is reported as missing. `IdentityOfPath` and `IdentityOfOpenFile` return an identity that is not known, and `SameFile` never matches such an identity, so a comparison that should recognise one file under two names says no. `FileSize` and the `::fstat` in `OpenRead` pass errno to `ErrorCodeFromSystem`. file.h reserves `kCodeBreak`, which is 255, for calls that a break cut short, so EINTR probably becomes that code and the run ends as if the user had pressed Ctrl-C.

The first look in `OpenRead` has a subtler problem. It refuses anything but a regular file before opening it, because the open itself can set a tape or a modem line going. The condition only acts when `::stat` returns 0, so an interrupted `::stat` skips the refusal and the open goes ahead. The later `S_ISREG` check still refuses the descriptor, but by then the device has been opened, which is what the comment wants to avoid.

Listings have the same gap. `::readdir` returns null both at the end of the folder and on failure, and the loop in `FirstEntryIgnoringCase` treats both as the end. An interruption halfway through a folder therefore looks like a short folder. name_posix.cpp and replacement_posix.cpp use this function too, through `ListFolder`, so the correction belongs in the shared function and not only in `FindNameIgnoringCase`.

I want the rule written once. `InterruptedWithoutBreak` holds the condition, errno is EINTR and no break is pending, and `GoOnAfterInterruptions` repeats any call that signals failure with a negative result. `LookAtPath` and `LookAtHandle` apply it to `::stat` and `::fstat`. They return 0 or the errno value and also leave errno set, so the callers that read errno afterwards keep working unchanged.

The alternative is to put a small loop like the one in `ReadUpTo` at each status call. That would be eight more copies of a condition in which forgetting `!BreakRequested()` makes Ctrl-C ineffective on a stalled mount. Another idea is to stop translating EINTR into the break code, but that would lose real breaks, and it would do nothing for `KindOfPath`, which never looks at errno. Repeating the call is the only option that gives the caller the true answer.

Once the rule has its own function, the loops in `ReadUpTo` and `ReadAt` should use it as well. They are identical except for the call and its offset, so both become `ReadUntilFull` with a small lambda. The lambda for `ReadAt` still computes the offset from `offset` plus the current `got`, since `got` is the same reference that the loop advances. Short reads, end of file and the count left in `got` on failure behave as before.

`::readdir` needs its own helper, because null alone does not tell failure from the end. `NextEntry` sets errno to 0 before each call and repeats only on an interruption without a break. A failed call does not move the position in the directory stream on Linux, so the next call asks for the same entries again. Because setting errno to 0 would otherwise be visible to callers, `NextEntry` puts the earlier value back when no error occurred. Any other failure of `::readdir` still ends the loop, as it does today.

For opening a listing I use `ListFolderAt`, which takes a folder descriptor and a path. `ListFolder` calls it with ".", and `FindNameIgnoringCase` calls it with `AT_FDCWD` and the folder's name in place of `::opendir`. That way the open goes through `OpenAt`, which already continues after interruptions and sets close-on-exec. `::fdopendir` is repeated on the same descriptor, because it takes ownership only when it succeeds; after a final failure the descriptor is closed, as now.

A pending break needs care in two places, because there "the look failed" currently leads to a wrong conclusion. In `OpenRead`, EINTR from the first look now returns the break's code without trying the open, since we know nothing about the file. In `OpenFailureCode`, EINTR from the look at the folder is no longer read as "the folder is missing", which gives `kCodePathNotFound` today. The functions without an error code, `KindOfPath` and the identity functions, keep their absent or unknown answer after a break, and file.h says that the create which follows reports why.

Take `KindOfPath("lastcall.dat")` for an existing regular file, where the first `::stat` fails with EINTR and no break is pending. The present lines return `kAbsent`. With the new lines `LookAtPath` calls `::stat` a second time, gets 0, and the result is `kRegular`. For a file of 4096 bytes, `FileSize` with one interrupted `::fstat` currently returns a failure code and leaves `size` untouched; afterwards it returns 0 and `size` is 4096.

For the listing, suppose a folder yields "Lastcall.dat" and then "LASTCALL.DAT", and the name wanted is "lastcall.dat". The documented answer is "LASTCALL.DAT", the first in byte order. If `::readdir` is interrupted after the first entry, the present loop stops and returns "Lastcall.dat", which is a different file. With `NextEntry` the second entry is read too and the answer is "LASTCALL.DAT". If the interruption comes before the first entry, the present code finds nothing at all.

Tests should replace the system calls with versions that fail once with EINTR and then succeed, and check the kind, identity, size, open and lookup. A second group should make `BreakRequested()` true and check that `OpenRead` returns `kCodeBreak` when either of its looks is interrupted, and that no open is tried after the first one. A repeated EINTR with a break arriving later should end the loop, which shows that Ctrl-C still works. The existing read tests, with a short file and an offset near the end, should pass unchanged; I still have to check whether such tests exist.

@@ -26,13 +26,82 @@
 
 namespace {
 
+// True when the call that has just failed is to be made again: a signal cut it short, and no
+// keyboard break, which must end the wait, is pending. It looks at errno, so ask it at once.
+bool InterruptedWithoutBreak() { return errno == EINTR && !BreakRequested(); }
+
+// Makes `call`, which returns a negative number and sets errno when it fails, until it succeeds,
+// fails for a reason of its own, or is cut short with a break pending (errno is EINTR then).
+template <typename Call>
+auto GoOnAfterInterruptions(Call call) {
+  auto result = call();
+  while (result < 0 && InterruptedWithoutBreak()) result = call();
+  return result;
+}
+
+// Puts the status of what `path` leads to, through links, in `info`. Returns 0, or the errno of
+// the look that failed (left in errno too); EINTR means that a break came in.
+int LookAtPath(const std::string& path, struct stat& info) {
+  const auto look = [&] { return ::stat(path.c_str(), &info); };
+  return GoOnAfterInterruptions(look) == 0 ? 0 : errno;
+}
+
+// The same for the open descriptor `handle`.
+int LookAtHandle(int handle, struct stat& info) {
+  const auto look = [&] { return ::fstat(handle, &info); };
+  return GoOnAfterInterruptions(look) == 0 ? 0 : errno;
+}
+
+// The listing of the folder `path`, taken from the open folder `folder` when it is relative;
+// null when it cannot be listed.
+DIR* ListFolderAt(int folder, const char* path) {
+  const int listed = OpenAt(folder, path, O_RDONLY | O_DIRECTORY);
+  if (listed < 0) return nullptr;
+  // The descriptor stays ours until fdopendir succeeds, so it can be offered again.
+  DIR* listing = ::fdopendir(listed);
+  while (listing == nullptr && InterruptedWithoutBreak()) listing = ::fdopendir(listed);
+  if (listing == nullptr) ::close(listed);
+  return listing;
+}
+
+// The next entry of `listing`, null at its end or when it cannot be read on. Only errno tells an
+// interruption from the end, so it is cleared first, and put back when nothing went wrong.
+const dirent* NextEntry(DIR* listing) {
+  const int before = errno;
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(listing);
+  } while (entry == nullptr && InterruptedWithoutBreak());
+  if (errno == 0) errno = before;
+  return entry;
+}
+
+// Calls `read_more` with the place for the next bytes and the room left there, until `size`
+// bytes are in `buffer` or none come; `got` tells how many came, after a failure too.
+template <typename ReadMore>
+int ReadUntilFull(void* buffer, std::size_t size, std::size_t& got, ReadMore read_more) {
+  got = 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (got < size) {
+    const ssize_t done =
+        GoOnAfterInterruptions([&] { return read_more(bytes + got, size - got); });
+    if (done < 0) return ErrorCodeFromSystem(errno);
+    if (done == 0) break;
+    got += static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
 // A name that is absent is "file not found" only when its directory is there; a missing
 // directory is "path not found", as the sysop has a different thing to fix.
 int OpenFailureCode(const std::string& path, int error) {
   if (error == ENOENT) {
     struct stat info {};
-    const std::string directory = FolderOf(path);
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const int looked = LookAtPath(FolderOf(path), info);
+    // A break during the look says nothing about the directory.
+    if (looked == EINTR) return ErrorCodeFromSystem(looked);
+    if (looked != 0 || !S_ISDIR(info.st_mode)) {
       return kCodePathNotFound;
     }
     return kCodeFileNotFound;
@@ -49,15 +118,12 @@
 }
 
 DIR* ListFolder(int folder) {
-  const int listed = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY);
-  DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
-  if (listing == nullptr && listed >= 0) ::close(listed);
-  return listing;
+  return ListFolderAt(folder, ".");
 }
 
 std::string FirstEntryIgnoringCase(DIR* listing, const std::string& name) {
   std::string best;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = NextEntry(listing)) {
     if (name == entry->d_name) {
       best = name;
       break;
@@ -115,15 +181,17 @@
 int OpenRead(const std::string& path, File& file) {
   // Anything but a regular file is refused before it is opened: an open can answer for the thing
   // itself (a socket cannot be opened at all) or set it going (a tape, a modem line).
-  if (struct stat info{}; ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return kCodeAccessDenied;
-  }
+  // When a break cuts that look short, nothing is known of the thing, and it is left unopened.
+  struct stat named {};
+  const int looked = LookAtPath(path, named);
+  if (looked == EINTR) return ErrorCodeFromSystem(looked);
+  if (looked == 0 && !S_ISREG(named.st_mode)) return kCodeAccessDenied;
   // O_NONBLOCK only so that a FIFO's open does not wait for a writer; it is refused below, should
   // one have taken the name since the look.
   const int handle = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK);
   if (handle < 0) return OpenFailureCode(path, errno);
   struct stat info {};
-  if (::fstat(handle, &info) != 0) {
+  if (LookAtHandle(handle, info) != 0) {
     CloseQuietly(handle);
     return ErrorCodeFromSystem(errno);
   }
@@ -141,35 +209,22 @@
 }
 
 int ReadUpTo(File file, void* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (got < size) {
-    const ssize_t done = ::read(file.handle, bytes + got, size - got);
-    if (done < 0 && errno == EINTR && !BreakRequested()) continue;
-    if (done < 0) return ErrorCodeFromSystem(errno);
-    if (done == 0) break;
-    got += static_cast<std::size_t>(done);
-  }
-  return 0;
+  return ReadUntilFull(buffer, size, got, [&](unsigned char* to, std::size_t room) {
+    return ::read(file.handle, to, room);
+  });
 }
 
 int ReadAt(File file, std::int64_t offset, void* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (got < size) {
-    const ssize_t done = ::pread(file.handle, bytes + got, size - got,
-                                 static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (done < 0 && errno == EINTR && !BreakRequested()) continue;
-    if (done < 0) return ErrorCodeFromSystem(errno);
-    if (done == 0) break;
-    got += static_cast<std::size_t>(done);
-  }
-  return 0;
+  // `got` grows as the bytes come in, and the place in the file moves on with it.
+  return ReadUntilFull(buffer, size, got, [&](unsigned char* to, std::size_t room) {
+    return ::pread(file.handle, to, room,
+                   static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+  });
 }
 
 int FileSize(File file, std::int64_t& size) {
   struct stat info {};
-  if (::fstat(file.handle, &info) != 0) return ErrorCodeFromSystem(errno);
+  if (LookAtHandle(file.handle, info) != 0) return ErrorCodeFromSystem(errno);
   size = static_cast<std::int64_t>(info.st_size);
   return 0;
 }
@@ -188,19 +243,19 @@
 
 FileIdentity IdentityOfOpenFile(File file) {
   struct stat info {};
-  if (::fstat(file.handle, &info) != 0) return {};
+  if (LookAtHandle(file.handle, info) != 0) return {};
   return IdentityOf(info);
 }
 
 FileIdentity IdentityOfPath(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
+  if (LookAtPath(path, info) != 0) return {};
   return IdentityOf(info);
 }
 
 FileKind KindOfPath(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return FileKind::kAbsent;
+  if (LookAtPath(path, info) != 0) return FileKind::kAbsent;
   if (S_ISREG(info.st_mode)) return FileKind::kRegular;
   if (S_ISDIR(info.st_mode)) return FileKind::kFolder;
   return FileKind::kOther;
@@ -208,11 +263,11 @@
 
 std::string FindNameIgnoringCase(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return path;
+  if (LookAtPath(path, info) == 0) return path;
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return path;
-  DIR* listing = ::opendir(FolderOf(path).c_str());
+  DIR* listing = ListFolderAt(AT_FDCWD, FolderOf(path).c_str());
   if (listing == nullptr) return path;
   const std::string best = FirstEntryIgnoringCase(listing, name);
   if (best.empty()) return path;
